A dB curve that holds NaN can pass for a perfect match today. `worstDifferenceDb` skips NaN differences, and when the lengths differ it compares just the common part. `fitPeakingBands` goes further wrong: a NaN at the first fit frequency hides each real miss behind it, and a target that is too short is read past its end. Curves that cannot be compared over their whole length should count as infinitely far apart. A target that is too short, too long or not finite should get no bands and an infinite `worstDb`. Results for sound curves must stay as they are.

`worstDifferenceDb` starts `worst` at 0 and folds each `std::fabs(a[i] - b[i])` into it with `std::max(worst, ...)`. When the difference is NaN, the comparison inside `std::max` is false and the old `worst` comes back. A NaN point therefore leaves no trace, and a curve made entirely of NaN is 0 dB away from anything, which is the best score the function can give.

Take `a` as 0, 3, 1 and `b` as 0, NaN, 0.5. The differences are 0, NaN and 0.5, so the present function returns 0.5 although nothing is known about the middle point. If `b` is NaN throughout, it returns 0. After the change both cases return infinity.

NaN can come out of this code itself. `addSectionDb` takes `num / den`, and a section whose numerator and denominator are both zero at a grid frequency gives 0 / 0. The 1e-40 floor does not replace that, because `std::max(num / den, 1e-40)` returns its first argument when that argument is NaN. I want to keep this, since a NaN in the curve is honest evidence of a broken section. It depends on the argument order, though: swapped, the same point would read as -400 dB. That deserves a comment, because the new check relies on it.

The length of the curves is the second gap. The loop runs while `i < a.size() && i < b.size()`, so an empty curve against a full one also gives 0. These curves are meant to hold one value per fit frequency, so differing lengths mean that at least one of them is not such a curve. Agreement over the common part says nothing about the rest.

`fitPeakingBands` has its own version of the problem. It looks for the next band's place by comparing `std::fabs(targetDb[i] - now[i])` with the same expression at `at`, starting from `at = 0`. If `targetDb[0]` is NaN, the right-hand side is NaN in every round and the strict `>` is never true. The index stays at 0 whatever the rest of the target looks like.

Suppose the target is NaN at index 0, 6 dB at index 200 and 0 elsewhere. The flat curve's distance comes out as 6, because the NaN is skipped. The search for the miss then stops at index 0, and the new band takes a NaN miss as its gain. Every curve computed from such a gain is probably NaN as well, and `worstFor` would score it 0, so the search would be steered by a false perfect score. With the new lines the first distance is infinity and the function returns before any band is tried.

A short target is worse than a wrong answer. The same loop indexes `targetDb` up to `kFitPoints`, and the comment there only says that the target must hold one value per fit frequency. A target of three values gets a plausible `fit.worstDb` from its three points and is then read past its end. That is undefined behaviour, so a stated precondition is not enough when the check is cheap.

Both loops answer the same question: where do two curves differ most, and by how much? I put that in one helper, `largestMiss`, which returns the index and the size together. `worstDifferenceDb` takes the size and the fit takes the index. With two separate loops, the rule for NaN would have to be written twice and could drift apart again.

For the value that means "cannot be compared" I choose infinity over NaN, an exception or an optional. `worstDifferenceDb` returns a plain `double`, and callers in the import and export code and in the tests use it as one. Infinity fails any check of the form "less than a tolerance" and sorts after every finite cost. NaN would also fail such a check, but it would break the ordering of costs in a search. The import code also stores this value as `plan.worstDb`, so an unusable curve now shows up there as infinite; how that is displayed still has to be checked.

The guard in `fitPeakingBands` can then be very small. The distance from a flat curve of `kFitPoints` zeros is already computed at the top. It is infinite exactly when the target has another length, or holds a NaN or an infinity, because the distance of a finite value from zero is finite. One `std::isfinite(fit.worstDb)` test covers all of these cases, and the returned `BandFit` has no bands and the infinite distance. It also makes the later indexing safe, so the comment that states the length as a requirement can instead say that it has been checked.

I considered ignoring the bad points and fitting the remaining ones. That would give a band set for a response that is undefined somewhere, together with a finite `worstDb` that hides the fact. Replacing NaN by 0 dB has the same fault. Refusing the target is the more cautious answer for settings that end up on a unit.

For sound input the results have to stay identical, because the search compares costs and a tiny change could send it elsewhere. `largestMiss` computes the same `std::fabs(a[i] - b[i])`, and the largest of these values is the same whether it is kept by `std::max` or by a strict `>`. The strict `>` also keeps the first of equal misses, as the present loop does, and two equal curves still give index 0 and 0 dB. The order of the two arguments does not matter under `std::fabs`.

Two cases change deliberately beyond plain NaN. If both curves hold an infinity of the same sign at one point, the subtraction gives NaN, which is skipped today and counts as infinitely far apart afterwards. A target longer than the grid has its extra values ignored today and is refused afterwards, since it cannot be a curve over these fit frequencies. Curves made by `sectionsCurveDb` and `bandsCurveDb` have `kFitPoints` values, so callers that compare those are unaffected by the length rule.

Tests should pin `worstDifferenceDb` to infinity for a NaN in either argument, at the first, a middle and the last index, and for unequal lengths, while two empty curves still give 0. For `fitPeakingBands` I would use targets that are empty, one value short, one value long, NaN at index 0 only, and infinite at one point, and expect no bands and an infinite `worstDb` each time. The existing fits of sound curves then guard the unchanged path.

@@ -4,7 +4,9 @@
  * where the kept bands miss most. A Nelder-Mead search then moves all bands together in continuous
  * coordinates to lower the largest difference. onUnitSteps and settleOnSteps put the result on the
  * unit's steps, and fitting stops at maxBands or at the first band that no longer lowers the
- * largest difference.
+ * largest difference. Curves that cannot be compared over their whole length, because their
+ * lengths differ or a difference is not a number, count as infinitely far apart. A target that is
+ * infinitely far from a flat curve gets no bands.
  */
 #include "response/band_fit.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "device/unit_limits.h"
@@ -55,7 +58,9 @@
         const double den = polynomialPower(s.a[0], s.a[1], s.a[2], g.cosW[i], g.sinW[i]);
         // Sections in cascade multiply, so their dB add; 10*log10 is used since the ratio is a
         // power. The 1e-40 floor holds a zero of the numerator at -400 dB instead of minus
-        // infinity.
+        // infinity. std::max returns its first argument when that is NaN, so a 0 / 0 stays NaN in
+        // the curve, where largestMiss finds it; with the arguments swapped it would pass for
+        // -400 dB.
         db[i] += 10.0 * std::log10(std::max(num / den, 1e-40));
     }
 }
@@ -69,6 +74,40 @@
     return {std::clamp(std::exp2(x[0]), kFrequencyHz.lowest, kFrequencyHz.highest),
             std::clamp(x[1], kEqGainDb.lowest, kEqGainDb.highest),
             std::clamp(std::exp2(x[2]), kQ.lowest, kQ.highest)};
+}
+
+// The difference of two curves that cannot be compared. It is above every finite difference, so
+// code that looks for a small one turns it down without a test of its own.
+constexpr double kNotComparableDb = std::numeric_limits<double>::infinity();
+
+// Where two curves differ most, and by how much.
+struct Miss {
+    std::size_t at = 0;  // index of the point
+    double db = 0;       // size of the difference, never negative and never NaN
+};
+
+// The largest miss between two curves, the first one if several are equal. Curves that cannot be
+// compared over their whole length miss by kNotComparableDb.
+Miss largestMiss(std::span<const double> a, std::span<const double> b) {
+    // With different lengths at least one curve does not cover the fit frequencies, and agreement
+    // over the common part would say nothing about the rest.
+    if (a.size() != b.size()) {
+        return {0, kNotComparableDb};
+    }
+    Miss miss;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double db = std::fabs(a[i] - b[i]);
+        // Every comparison with NaN is false, so without this test the point would be skipped and
+        // a curve of nothing but NaN would match any other perfectly.
+        if (std::isnan(db)) {
+            return {i, kNotComparableDb};
+        }
+        // Strict > keeps the first of equal misses.
+        if (db > miss.db) {
+            miss = {i, db};
+        }
+    }
+    return miss;
 }
 
 double worstFor(std::span<const PeakingBand> bands, std::span<const double> target) {
@@ -230,11 +269,9 @@
 }
 
 double worstDifferenceDb(std::span<const double> a, std::span<const double> b) {
-    double worst = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
-    }
-    return worst;
+    // Infinity for curves that cannot be compared, never NaN: the search sorts its vertices by
+    // this value, and NaN has no place in an order.
+    return largestMiss(a, b).db;
 }
 
 BandFit fitPeakingBands(std::span<const double> targetDb, int maxBands) {
@@ -242,18 +279,19 @@
     // The bands must beat no EQ at all: the starting worst is the distance of a flat curve from
     // the target.
     fit.worstDb = worstDifferenceDb(std::vector<double>(kFitPoints, 0.0), targetDb);
+    // That distance is finite only for a target with one finite value per fit frequency. Any other
+    // target is not a curve the bands could follow: it gets none, and the infinite distance tells
+    // the caller so.
+    if (!std::isfinite(fit.worstDb)) {
+        return fit;
+    }
     std::vector<double> x;
     for (int n = 1; n <= maxBands; ++n) {
         // The next band starts where the bands so far miss most.
         const std::vector<double> now = bandsCurveDb(fit.bands);
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < kFitPoints; ++i) {
-            // Strict > keeps the first of equal misses. targetDb is read at every fit point, so it
-            // must hold one value per fit frequency.
-            if (std::fabs(targetDb[i] - now[i]) > std::fabs(targetDb[at] - now[at])) {
-                at = i;
-            }
-        }
+        // targetDb is known by now to hold one finite value per fit frequency, so the index is
+        // valid in the grid and in both curves.
+        const std::size_t at = largestMiss(targetDb, now).at;
         std::vector<double> start = x;
         // The new band starts at the miss's frequency, with the miss as gain and Q 1 (log2 Q = 0).
         // Earlier bands start from the search's last continuous result, not from their stepped
